Some results of the service output tests depend on the tests themselves rather than on the service. The check that a late subscriber sees no open alarm can pass before a leftover retained alarm arrives, or run before the broker has dropped the alarm. The timed webhook section can start before the slow receiver holds a request. The metrics test aborts on a refused connection while it is meant to be waiting, and it closes its port probe's descriptor twice. Make these checks independent of such timing and descriptor reuse, without giving up anything they verify today.

The most serious weakness is in the MQTT test, because it can hide a real defect. The test creates the subscriber `late`, waits until some message on `site/status` has arrived, and then loops over `late.Messages()` to check that none of them is on a `site/alarms/` topic. The comment treats the status message as the sign that all retained messages have come, but nothing in the test establishes that order. A retained alarm delivered just after the status message is simply not in the vector yet.

Suppose the service left the alarm retained and the broker delivered `site/status` first and `site/alarms/1` second. Under the present lines, `Eventually` returns true as soon as the first message is in, the loop may see a vector of one element, and the expectation holds. The test then passes although the retained alarm it is meant to rule out exists. Whether it catches the fault depends on a few milliseconds.

The opposite race is there too. `late` connects as soon as the first subscriber has seen the event with the `cleared` transition. That event and the message that removes the retained alarm are on different topics, and the test does not establish which is published first. If the event goes out first, `late` can subscribe in between and receive an alarm that is about to disappear, so a correct service fails the test.

For this second race the right thing to wait for is the removal itself. In MQTT a retained message is removed by publishing an empty payload with the retain flag on the same topic, and a client already subscribed receives that empty message. So the first subscriber can wait until the last message on `site/alarms/1` has an empty payload. I look at the last message rather than any message, so that an empty one from before the alarm was raised cannot satisfy the wait.

`messageOn` cannot express that wait, because it returns an empty string both when nothing matched and when the matching payload is empty. I therefore want a separate helper, `Emptied`, which starts from false and takes the state of each message on the topic in turn. With no message on the topic it gives false, after an open alarm it still gives false, and after the empty message it gives true.

For the first race I need a marker that is certain to come after the retained messages. A sleep would only move the race, and waiting for a fixed number of messages would build in how many retained topics there are. One more trap works better: once `late.WaitSubscribed()` has returned, the broker has handled the subscription, so an event published afterwards is queued behind the retained messages. I send an alarm with 371 tenths and wait for the value 37.1 on the event topic, a reading the test has not used before, so no earlier message can be mistaken for the marker.

That extra trap raises a new alarm, so `late` may legitimately receive a live message on `site/alarms/1`. The final loop therefore has to tell it from a leftover one, and `ReceivedMessage` already records the `Retained` flag. A broker sets that flag on what it sends from its store to a new subscriber and clears it when it forwards a fresh publication to an existing subscription. Restricting the expectation to retained messages is not a loosening, because a leftover alarm can only reach `late` that way. With the example order above, both messages are now in the vector before the loop runs, and the leftover alarm fails the test with its payload in the output.

I considered sending a `normal` trap as the marker, which would avoid the new alarm. However, that relies on a further normal reading producing an event when no alarm is open, which I would still have to check. An alarm trap is the case this test already relies on at its start. The check for the service being online stays, as a wait for a payload on `site/status`.

Both subscribers now need the same lookup, so the body of `messageOn` belongs in a free function, `PayloadOn`, that takes the subscriber as a parameter. I keep `messageOn` as a short lambda over the first subscriber, which leaves its existing uses as they are. Passing an empty `part` to `PayloadOn` matches any payload, which is what the status wait needs, and a retained message cannot have an empty payload.

The webhook test has a smaller gap of the same nature. It starts its clock and sends ten traps on the assumption that the slow receiver is holding its first request, but the lines before that only deal with the signature of a request to the fast receiver. If the slow receiver's request were late, the ten traps could be handled while nothing is being held, and the timing would prove nothing about a slow endpoint. Waiting until `slow.Requests()` is not empty before taking `start` makes the premise explicit, and the ten traps are still timed on their own.

In the metrics test, the wait `Eventually([&] { return !Scrape(port).empty(); })` is there to tolerate an endpoint that does not answer yet. `Scrape`, however, calls the overloads of `connect` and `asio::write` that throw. With nothing listening on the port, `connect` throws a `boost::system::system_error`, which passes straight through `Eventually` and ends the test on the first attempt. The log line awaited just before probably makes this rare, but the wait cannot do its job in the one case that matters.

With the `error_code` overloads, the same refused connection gives an empty string, so `Eventually` tries again every 5 ms until its limit of 10 s. A lookup in an empty text gives -1, so a failed scrape cannot pass as a count. I also take `before` from the answer that ended the wait, rather than from a second scrape. Otherwise one refused connection at that moment would turn into -1 and fail the `ASSERT_GE`.

The port probe has a plain descriptor bug. The test calls `::close(probe.Fd())`, yet `LoopbackSocket` closes its descriptor again in its destructor, at the end of the test body. If the probe had descriptor 7, the next pipe or socket opened in the test process could also get 7, and the destructor would then close that one, perhaps a pipe of the running service. Using a temporary `LoopbackSocket` for the one statement that reads `Port()` closes it exactly once, before the service starts. `FreePort()` would also serve, but the temporary keeps the probe this test already has.

These are tests themselves, so what has to be pinned down is that each check still bites. A retained alarm left on the broker must fail the late subscriber's loop, a slow receiver that never gets a request must fail before the clock starts, and an endpoint that never listens must fail the wait instead of throwing. The regular expression for the event, the limit of 4 s, the count of one slow request and the demand for exactly two more traps are kept. The only added cost in a normal run is one more `snmptrap` and a few short waits.

@@ -50,13 +50,21 @@
          ".1.1.10.0 s 215";
 }
 
-// The exposition text the metrics endpoint answers with.
+// The exposition text the metrics endpoint answers with, or an empty string when it takes no
+// connection or no request yet, so that a caller inside Eventually() asks again.
 std::string Scrape(int port) {
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
-  asio::write(socket, asio::buffer(std::string("GET /metrics HTTP/1.1\r\nHost: k\r\n\r\n")));
+  boost::system::error_code error;
+  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, error);
+  if (error) {
+    return std::string();
+  }
+  asio::write(socket, asio::buffer(std::string("GET /metrics HTTP/1.1\r\nHost: k\r\n\r\n")), error);
+  if (error) {
+    return std::string();
+  }
   std::string answer;
   boost::system::error_code end;
   asio::read(socket, asio::dynamic_buffer(answer), end);
@@ -73,6 +81,31 @@
   // newline, series.size() + 2 skips it and the space, and stod reads 0; the leading newline and
   // trailing space keep it from matching a longer name or one inside a label.
   return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+}
+
+// The payload of the first message on `topic` containing `part`, or an empty string if none has
+// come to `subscriber` yet; several messages share the event topic and are told apart by their
+// type or transition.
+std::string PayloadOn(const TestSubscriber& subscriber, const std::string& topic,
+                      const std::string& part) {
+  for (const ReceivedMessage& message : subscriber.Messages()) {
+    if (message.Topic == topic && message.Payload.find(part) != std::string::npos) {
+      return message.Payload;
+    }
+  }
+  return std::string();
+}
+
+// Whether the last message on `topic` that came to `subscriber` is empty, as the one that removes
+// a retained message from the broker is; false when none has come.
+bool Emptied(const TestSubscriber& subscriber, const std::string& topic) {
+  bool empty = false;
+  for (const ReceivedMessage& message : subscriber.Messages()) {
+    if (message.Topic == topic) {
+      empty = message.Payload.empty();
+    }
+  }
+  return empty;
 }
 
 class ServiceOutputs : public ::testing::Test {
@@ -113,16 +146,8 @@
   ASSERT_TRUE(subscriber.WaitSubscribed());
   Send("alarm");
 
-  // The payload of the first message on `topic` containing `part`, or an empty string if none has
-  // come yet; several messages share the event topic and are told apart by their type or
-  // transition.
   const auto messageOn = [&](const std::string& topic, const std::string& part) {
-    for (const ReceivedMessage& message : subscriber.Messages()) {
-      if (message.Topic == topic && message.Payload.find(part) != std::string::npos) {
-        return message.Payload;
-      }
-    }
-    return std::string();
+    return PayloadOn(subscriber, topic, part);
   };
   ASSERT_TRUE(Eventually([&] {
     return !messageOn("site/events/Rack A/Temperature", "\"type\":\"event\"").empty();
@@ -148,20 +173,25 @@
   ASSERT_TRUE(Eventually([&] {
     return !messageOn("site/events/Rack A/Temperature", "\"transition\":\"cleared\"").empty();
   }));
+  // The event may come before the empty message that removes the retained alarm, so that message
+  // is waited for as well.
+  ASSERT_TRUE(Eventually([&] { return Emptied(subscriber, "site/alarms/1"); }));
+
   // A subscriber that comes now sees the service online and no open alarm.
   TestSubscriber late(broker.Port(), "site/#");
-  // Status is waited for as the sign that the late subscriber has had its retained messages; the
-  // loop then checks that none of them is an alarm.
-  ASSERT_TRUE(Eventually([&] {
-    for (const ReceivedMessage& message : late.Messages()) {
-      if (message.Topic == "site/status") {
-        return true;
-      }
+  ASSERT_TRUE(late.WaitSubscribed());
+  // The retained messages may come in any order, but all of them come before anything published
+  // after the subscription: the event of one more trap, known by its reading, marks their end.
+  Send("alarm", 371);
+  ASSERT_TRUE(Eventually([&] {
+    return !PayloadOn(late, "site/events/Rack A/Temperature", "\"value\":\"37.1\"").empty();
+  }));
+  ASSERT_TRUE(Eventually([&] { return !PayloadOn(late, "site/status", "").empty(); }));
+  for (const ReceivedMessage& message : late.Messages()) {
+    // The alarm that the last trap raised comes as a new message, without the retain flag.
+    if (message.Retained) {
+      EXPECT_EQ(message.Topic.find("site/alarms/"), std::string::npos) << message.Payload;
     }
-    return false;
-  }));
-  for (const ReceivedMessage& message : late.Messages()) {
-    EXPECT_EQ(message.Topic.find("site/alarms/"), std::string::npos) << message.Payload;
   }
 }
 
@@ -187,7 +217,9 @@
        request.Body});
   EXPECT_EQ(request.Header("X-Korvane-Signature") + "\n", python.Out);
 
-  // The slow receiver holds its first request for 5 s; traps meanwhile are handled at once.
+  // The slow receiver holds its first request for 5 s; traps meanwhile are handled at once. The
+  // clock starts only once it has that request, or the traps could be over before the hold begins.
+  ASSERT_TRUE(Eventually([&] { return !slow.Requests().empty(); }));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
     Send("alarm", 360 + i);
@@ -202,17 +234,19 @@
 }
 
 TEST_F(ServiceOutputs, TheMetricsEndpointPassesPromtoolAndCountsTraps) {
-  // The probe binds a free loopback port and is closed so the service can listen there; the port
-  // is known before the service starts.
-  const LoopbackSocket probe(SOCK_STREAM);
-  const int port = probe.Port();
-  ::close(probe.Fd());
+  // The probe binds a free loopback port and lives for this statement only: its destructor closes
+  // it, once, so the service can listen there; the port is known before the service starts.
+  const int port = LoopbackSocket(SOCK_STREAM).Port();
   StartService("MetricsAddress=127.0.0.1:" + std::to_string(port) + "\n");
   ASSERT_TRUE(service.WaitForLog("Metrics: serving http://127.0.0.1:"));
-  ASSERT_TRUE(Eventually([&] { return !Scrape(port).empty(); }));
+  std::string first;
+  ASSERT_TRUE(Eventually([&] {
+    first = Scrape(port);
+    return !first.empty();
+  }));
   // Counted before sending, so the check below needs exactly two more whatever the service
   // received earlier.
-  const double before = Sample(Scrape(port), "korvane_traps_received_total");
+  const double before = Sample(first, "korvane_traps_received_total");
   ASSERT_GE(before, 0);
 
   Send("alarm");
